The hostile-value tests export a database whose two fields are both text fields. Nothing pins down what happens when a number, money, date or time field holds text that is no such value, although exporters may write those types without quotes. The readback has blind spots too: a workbook formula reads the same as its text, and NaN passes as JSON. Please cover such fields in CSV, TSV, JSON, JSON Lines, XLSX, SQLite, and the SQLite and MySQL scripts. The text field beside them must come back whole, with no extra cell, statement, formula or non-JSON number.

The database behind the HostileValues fixture is built in `hostile_db()`, and both of its fields are made with `Field::text`. Every awkward string therefore travels the path for text, where an exporter has an obvious reason to quote and escape. A number, money, date or time field is different, because its value may be written bare: a JSON number, an unquoted SQL literal, a numeric cell.

The program's own description of typed values says that a value which does not read as its field's type is kept as text and never guessed at. That is the promise worth exercising here. A stored string such as "NaN" or "1'); DROP TABLE victim; --" in a number field has to fall back to text in each output, and the tests should notice if it does not.

The difficulty is what to expect of such a value. The filter may lay out a date by its style or a number by its decimals before the exporter sees it, so I do not know exactly which characters come out of a date field that holds "=1+1". Writing down a guess would make the test depend on layout rules that are not its subject. What I can state firmly is that the text field beside it is untouched and that the record still has no more cells than the database has fields.

So the new database has five fields: a number, a money, a date and a time field that all hold the same mistyped string, and a text field named "Note" that holds "row 1", "row 2" and so on. Because "Note" stands last, anything that breaks out of an earlier field and shifts or splits the record disturbs it. A lost, doubled or moved record shows in the numbering as well.

`expected_lines()` cannot describe this database today. It writes the hex of `kHeaders[0]` and `kHeaders[1]` whatever database it is given, and then exactly two values of each record. I make it take the names from `db.fields` and write as many values as a record has. For the text database the result is the same bytes as before, since its field names are those two headers. For the seventh new record, "NaN", the line is 4e614e four times, followed by 726f772037 for "row 7".

The reading script needs a way to compare only the part that is certain. I give it a fourth argument that is either "all" or "last". With "all", `same()` compares whole rows exactly as it does now. With "last", it first refuses any row with more cells than the header row and then compares the last cell of each row. I prefer this to a second script, because the CSV, TSV, SQLite and MySQL readers are already there and a copy of them would drift.

The check on width rejects too many cells and not too few. That is deliberate: the MySQL tokenizer collects only quoted strings, so a record whose number is written bare yields fewer tokens than fields. A value that splits a record in two either adds cells or moves the note away from the end, and both are caught.

The workbook branch has a blind spot that matters even for the text database. As far as I know, openpyxl returns the value of a formula cell as its source with a leading equals sign, so a cell that really contains the formula 1+1 reads back as "=1+1". That equals the hostile value, and the present comparison would accept it. The cell's `data_type` tells the two apart: "f" for a formula and "s" for text. I look for "f" in every cell and fail with the coordinates, in both modes.

The same branch calls `re.sub` on every value, which works only while all cells are strings. If a typed column yields a number, a date or an empty cell, that call raises a TypeError. I apply the unescaping to strings alone and pass anything else through. This does not weaken the text case, since a number never equals the string expected in its place.

The JSON branch has a similar blind spot. Python's `json.loads` accepts the bare words NaN, Infinity and -Infinity, although JSON has no such numbers. If an exporter wrote a bare NaN for the seventh record, today's reader would take it as a float and say nothing. With a `parse_constant` hook that raises, the script ends with a nonzero status, while the quoted string "NaN" still reads normally. Text in quotes never reaches that hook, so the existing json and jsonl cases are unaffected.

In the MySQL branch the records are picked as the statements with exactly two strings, and that count fits only the text database. Under "last" I pick the statements whose last string starts with "row ", which is how the new notes begin. The rule of two strings stays for "all", so the existing check loses nothing. The statement count is printed before either comparison and remains a separate check.

The database has to be saved as hostile.qad, because the readers select from a table of that name. I move the saving of the database and of its expected lines into a small fixture method, which `SetUp` calls with `hostile_db()` and the new test calls again with the mistyped one. Each test has its own directory, so replacing the file affects no other test. The default "all" on `read_back()` keeps the existing calls as they stand.

The new test should pin down more than a final "ok" where the reader says more. For the SQLite script I expect the tables to be hostile and victim with one row left in victim. For MySQL I expect one statement per record plus the four around them, which makes 18 for the fourteen values. The other formats need only "ok" and a status of 0 with nothing on standard error.

I leave some outputs out of this test. A PostgreSQL server checks column types as it loads, so that case would first need a look at which types the script declares. For the HTML page I would have to check how typed cells are laid out in its embedded rows, and a markdown table has no typed cells to confuse. The eight formats I do take are those where a bare value can change the structure, plus CSV and TSV, where a comma, tab or line break can.

@@ -20,8 +20,9 @@
 
 // Exports databases whose values, column names or file name could break an output format, and
 // reads the results back with Python scripts, sqlite3, pandoc and a PostgreSQL server. The
-// HostileValues fixture saves one database, the expected rows as hex and the reading script, and
-// its tests export and compare. The NotUtf8 tests follow bytes that are not UTF-8 through the
+// HostileValues fixture saves a database of text fields, the expected rows as hex and the reading
+// script, and its tests export and compare; one of them first puts a database with number, money,
+// date and time fields in its place. The NotUtf8 tests follow bytes that are not UTF-8 through the
 // formats, and the SqlNames tests check the column and name limits of the SQL dialects. The last
 // tests call append_markup_text directly, without running qad.
 constexpr char kDelete = '\x7F';
@@ -62,6 +63,39 @@
 // they carry a tag, a pipe, a control byte and a backtick.
 const std::vector<std::string> kHeaders = {"Name <b>|x</b>", "Note\x01`"};
 
+// Texts that are no plain number, date or time, for fields of those types: what a format writes
+// without quotes for such a field must not be used for them.
+std::vector<std::string> mistyped_values() {
+  return {
+      "1'); DROP TABLE victim; --",
+      "1\\'); DROP TABLE victim; --",
+      "1, 2",
+      "1\", \"x\": \"2",
+      "1</v></c><c><v>2",
+      "=1+1",
+      "NaN",
+      "-Infinity",
+      "0x1F",
+      "1e5",
+      "--1",
+      "NULL",
+      "1\t2\n3",
+      "1\x01",
+  };
+}
+
+// Each value in a field of every type but text. The note stands last, so a value that ends its
+// cell or its statement early moves or changes the note of its record.
+writer::Database mistyped_db() {
+  writer::Database db;
+  db.fields = {Field::number("Number", 2, false), Field::money("Money", false),
+               Field::date("Date"), Field::time("Time"), Field::text("Note")};
+  for (const std::string& value : mistyped_values())
+    db.records.push_back(
+        {value, value, value, value, "row " + std::to_string(db.records.size() + 1)});
+  return db;
+}
+
 writer::Database hostile_db() {
   writer::Database db;
   db.fields = {Field::text(kHeaders[0]), Field::text(kHeaders[1])};
@@ -86,26 +120,45 @@
   return out;
 }
 
+std::string hex_line(const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "" : " ") + hex(values[i]);
+  return out + "\n";
+}
+
 // The header and the records, one line each, each value as the hex of its
 // stored bytes.
 std::string expected_lines(const writer::Database& db) {
-  std::string out = hex(kHeaders[0]) + " " + hex(kHeaders[1]) + "\n";
+  std::vector<std::string> names;
+  for (const Field& field : db.fields) names.push_back(field.name);
+  std::string out = hex_line(names);
   // Hex holds neither spaces nor line ends, so the reader can split on both whatever the values
   // contain. The record of "x|y", the 36th, becomes "787c79 726f77203336".
-  for (const auto& record : db.records) out += hex(record[0]) + " " + hex(record[1]) + "\n";
+  for (const auto& record : db.records) out += hex_line(record);
   return out;
 }
 
 // Reads the output of one format as the program it is made for does and
 // compares the rows with the expected ones; prints "ok" when they agree.
+// The last argument is "all" to compare whole rows, or "last" to compare
+// the last column and require that no row has more cells than the header.
 constexpr char kReadBack[] = R"PY(
 import csv, html.parser, json, re, sqlite3, subprocess, sys, zipfile
 import xml.etree.ElementTree as ET
-fmt, out, expected = sys.argv[1:4]
+fmt, out, expected, columns = sys.argv[1:5]
 rows = [[bytes.fromhex(h).decode('latin-1') for h in line.split(' ')]
         for line in open(expected).read().splitlines()]
 
+# json.loads alone takes NaN and Infinity, which JSON does not have.
+def strict_json(text):
+    def refuse(name): raise ValueError('not a JSON value: ' + name)
+    return json.loads(text, parse_constant=refuse)
+
 def same(got, want):
+    if columns == 'last':
+        wide = [r for r in got if len(r) > len(rows[0])]
+        if wide: print('too many cells:', ascii(wide[0])); sys.exit(1)
+        got, want = [r[-1:] for r in got], [r[-1:] for r in want]
     if got != want:
         for g, w in zip(got + [None] * len(want), want + [None] * len(got)):
             if g != w:
@@ -167,15 +220,19 @@
           for l in lines], rows)
 elif fmt in ('json', 'jsonl'):
     text = open(out, encoding='utf-8', newline='').read()
-    records = json.loads(text) if fmt == 'json' else [json.loads(l) for l in text.splitlines()]
+    records = strict_json(text) if fmt == 'json' else [strict_json(l) for l in text.splitlines()]
     same([list(r.values()) for r in records], rows[1:])
 elif fmt == 'xlsx':
     book = zipfile.ZipFile(out)
     for name in book.namelist(): ET.fromstring(book.read(name))
     import openpyxl
     sheet = openpyxl.load_workbook(out).active
+    # A formula's value is its source, "=1+1", so only the cell's type tells it from the text.
+    formulas = [c.coordinate for r in sheet.iter_rows() for c in r if c.data_type == 'f']
+    if formulas: print('formulas:', formulas); sys.exit(1)
     unescape = lambda v: re.sub('_x([0-9A-F]{4})_', lambda m: chr(int(m.group(1), 16)), v)
-    same([[unescape(v) for v in r] for r in sheet.iter_rows(values_only=True)], rows)
+    same([[unescape(v) if isinstance(v, str) else v for v in r]
+          for r in sheet.iter_rows(values_only=True)], rows)
 elif fmt == 'html':
     p = page(open(out, encoding='utf-8', newline='').read(),
              'html head meta title style body h1 dl dt dd div input span table thead tbody tr '
@@ -207,7 +264,10 @@
     if '\0' in text or '\x1a' in text: print('raw NUL or Control-Z'); sys.exit(1)
     statements = mysql_tokens(text)
     print('statements', len(statements))
-    same([s for s in statements if len(s) == 2], rows[1:])
+    # A number may stand without quotes, so a typed record is known by its note.
+    if columns == 'last': records = [s for s in statements if s and s[-1].startswith('row ')]
+    else: records = [s for s in statements if len(s) == 2]
+    same(records, rows[1:])
 elif fmt == 'sql-postgres':
     got = [[bytes.fromhex(h).decode('utf-8') for h in l.split(' ')]
            for l in open(out).read().splitlines()]
@@ -222,11 +282,13 @@
 };
 
 // Needs read_back.py and expected.hex in the directory, where SetUp puts them. The output path is
-// quoted for the shell, but the format goes in as it is and must be a plain word.
-Reading read_back(const TempDir& dir, const std::string& format, const std::string& output) {
-  const RunResult run = run_shell(
-      "/usr/bin/python3 read_back.py " + format + " " + shell_quoted(output) + " expected.hex",
-      dir);
+// quoted for the shell, but the format and the columns ("all" or "last") go in as they are and
+// must be plain words.
+Reading read_back(const TempDir& dir, const std::string& format, const std::string& output,
+                  const std::string& columns = "all") {
+  const RunResult run = run_shell("/usr/bin/python3 read_back.py " + format + " " +
+                                      shell_quoted(output) + " expected.hex " + columns,
+                                  dir);
   return {std::to_string(run.code) + run.err, run.out};
 }
 
@@ -243,13 +305,16 @@
 class HostileValues : public ::testing::Test {
  protected:
   void SetUp() override {
+    use_database(hostile_db());
+    write_file(dir_.path("read_back.py"), kReadBack);
+  }
+
+  // Saves the database to export and its expected lines, in place of any saved before.
+  void use_database(const writer::Database& db) {
     // The file's name matters: the SQL table is named after it, and both read_back.py and the
     // PostgreSQL query select from "hostile".
-    db_ = save_db(dir_, "hostile.qad", hostile_db());
-    // hostile_db() gives the same records at each call, so the expected lines match the database
-    // saved just above.
-    write_file(dir_.path("expected.hex"), expected_lines(hostile_db()));
-    write_file(dir_.path("read_back.py"), kReadBack);
+    db_ = save_db(dir_, "hostile.qad", db);
+    write_file(dir_.path("expected.hex"), expected_lines(db));
   }
 
   RunResult export_to(const std::vector<std::string>& format_args, const std::string& out) {
@@ -317,6 +382,36 @@
   EXPECT_NE(reading.out.find("statements " + std::to_string(statements) + "\nok\n"),
             std::string::npos)
       << reading.code << reading.out;
+}
+
+TEST_F(HostileValues, InFieldsOfOtherTypesLeaveTheRecordsWhole) {
+  use_database(mistyped_db());
+  // As in the MySQL test above, four statements stand around the INSERTs.
+  const std::string statements = std::to_string(mistyped_values().size() + 4);
+  const struct {
+    FormatCase format;
+    std::string printed;  // what read_back.py must print, up to its end
+  } cases[] = {
+      {{"csv", {"-f", "csv"}}, "ok\n"},
+      {{"tsv", {"-f", "tsv"}}, "ok\n"},
+      {{"json", {"-f", "json"}}, "ok\n"},
+      {{"jsonl", {"-f", "jsonl"}}, "ok\n"},
+      {{"xlsx", {"-f", "xlsx"}}, "ok\n"},
+      {{"sqlite", {"-f", "sqlite"}}, "ok\n"},
+      {{"sql-sqlite", {"-f", "sql"}}, "tables ['hostile', 'victim']\nvictim 1\nok\n"},
+      {{"sql-mysql", {"-f", "sql", "--dialect", "mysql"}}, "statements " + statements + "\nok\n"},
+  };
+  for (const auto& c : cases) {
+    const char* name = c.format.format;
+    const std::string out = dir_.path(std::string("typed.") + name);
+    const RunResult run = export_to(c.format.args, out);
+    ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+    // How a field's type lays out a text that does not fit it is not the matter here, so only the
+    // notes are compared, and the number of cells beside them is limited.
+    const Reading reading = read_back(dir_, name, out, "last");
+    EXPECT_EQ(reading.code, "0") << name << ": " << reading.out;
+    EXPECT_NE(reading.out.find(c.printed), std::string::npos) << name << ": " << reading.out;
+  }
 }
 
 // A throw-away PostgreSQL cluster in a directory of the test, reached by
